The synthetic court journal should hold together as accounting. Today a line marked as a reversal undoes no earlier entry, an entry can debit and credit the same account, and with three entities the guaranteed year-end entries give each entity a single kind instead of the closing kinds 32 and 33 and the final kind 34. SEQUENCIA also ignores the dates, and the drawn rows can depend on the compiler, although the same size and seed should always give the same rows. Please fix these. The journal's line count should stay; its contents for a given seed may change.

The journal is made by montarDiario, which calls the lambda par once per entry. Each call draws two accounts and a value, then stores two finished rows straight away, one with the debit and one with the credit. Nothing remembers the entry as a unit after that, and most of the weaknesses come from there.

The clearest one is the reversal. In the loop over the year, par receives m_s.chance(30) as its estorno argument, so about 30 entries in a thousand get the mark "S". The accounts, value, date, event and ie of such an entry are drawn afresh like those of any other entry. A marked pair therefore undoes nothing, and a report that compares reversals with what they reverse has no meaningful data to work on.

A second weakness sits in the account draw. The lambda conta is called twice on the same vector, and nothing stops both calls from returning the same index. The result is an entry that debits and credits one account for the same value, so the account does not move. It is rare with many leaves, but it is still not an entry that anyone would post.

The third is at year end. The comment says that every entity closes the year with entries of kinds 32, 33 and 34, and the first 3 * entidades iterations are meant to guarantee that. They use 1 + i % entidades for the entity and 32 + i % 3 for the kind. With three entities both remainders are the same number. For i from 0 to 8, entity 1 gets 32 three times, entity 2 gets 33 three times and entity 3 gets 34 three times. Three entities is the number that MunicipioSintetico.h gives for a large city, so this is no exotic size. Later iterations may fill the gaps by chance, but that is not a guarantee.

The last one concerns reproducibility. SinteticoContabil.h promises that the same size and seed always give the same rows, and the comment on Sorteio says the same. Yet the year's call to par draws the entity, the kind and the reversal mark inside one argument list, and C++ does not specify the order in which arguments are evaluated. The value has the same problem, because it adds two draws in a single expression.

A small example shows the effect on the value. Suppose the next two outputs of the generator are 7 and 23. If the left operand runs first, entre(100, 5'000'000) gives 107 and ate(10) gives 3, so the mantissa is 1073 and the value is 10.73. If the right operand runs first, ate(10) gives 7 and entre gives 123, so the value is 12.37. Both are legal outcomes of the present line. With dezenas drawn in its own statement before the last digit, the result is 10.73 on every compiler.

I want the entry itself to be the unit, so I introduce a struct Lancamento with the entity, date, kind, event, both accounts, the value and the reversal mark. m_diario becomes a vector of these, and linhasDoDiario turns each one into its two rows just before they are inserted. I could keep the finished rows and reverse them by reading the cells back, but that means finding fields by position in a Linha and patching numbers already given. A typed entry makes the reversal a copy with three changes.

For reversals, the loop keeps a vector estornaveis with the positions of the year's entries that can still be reversed. When the chance of 30 in a thousand comes up and the vector is not empty, estornar picks one, removes it from the vector, swaps its accounts, marks it and moves its date forward. The entity, kind, event and value come from the copied entry. Because reversals are not put into estornaveis, no entry is reversed twice and no reversal is itself reversed. Swapping the accounts keeps both values positive, which is the form marked rows already have.

The date needs a limit. A reversal falls at most kPrazoEstorno days after its entry, which I set to 30, and never after 30 December, because 31 December belongs to the closing entries. An entry of 5 March that debits account A and credits B for 1250.30 gives a reversal between 5 March and 4 April that debits B and credits A for 1250.30. For an entry of 10 December only 20 days remain, so the reversal falls between 10 and 30 December. An entry of 30 December can only be reversed on that same day.

The credit account is drawn relative to the debit: from one to total - 1 places further on, wrapping round the end. That costs one draw and needs no retry loop. With a single leaf the formula falls back to that same leaf, as today, instead of looping for ever. An empty vector of leaves is no more usable than it is now, since conta already indexes it without a check.

For the closing, the guaranteed iterations take the kind from i / entidades. With three entities, iterations 0 to 2 give kind 32 to entities 1, 2 and 3, iterations 3 to 5 give 33 and iterations 6 to 8 give 34. This works for any number of entities, whereas i % 3 fails whenever that number is a multiple of three. The iterations beyond the guaranteed ones keep i % 3 with a drawn entity.

SEQUENCIA is currently given in the order of drawing, while the year's dates are random, so number and date are unrelated. I sort the entries by date and number them afterwards. It has to be std::stable_sort: std::sort may leave entries of one day in an order that varies between standard libraries, which would bring back the reproducibility problem. Stability also keeps a same-day reversal after its entry, since the reversal is always appended later. The numbers still run from 1 without gaps.

The number of entries is unchanged, because a reversal takes the place of an ordinary entry in the same loop and the bounds of the three loops stay as they are. The rows for a given seed do change, because the draws now happen in a different order. A test that compared exact journal rows would notice that, and whether one exists still has to be checked. The writers probably see nothing new in form, as the columns and the kinds of values are those they read today.

A test should read CONDIA_TCE back and check a few properties rather than particular rows. Each pair of consecutive numbers should have different accounts and equal values, and dates should not decrease as SEQUENCIA grows. Each pair marked "S" should match a distinct unmarked pair with a lower number, the same UG, IE, EVENTO and value, and swapped accounts. With three entities, each UG should have IE 32, 33 and 34 on 31 December. Filling two databases with one seed should give identical rows.

@@ -26,6 +26,10 @@
 constexpr int kComprimentos[] = {1, 2, 3, 4, 5, 7, 9, 11};
 constexpr int kNiveis = int(std::size(kComprimentos));
 constexpr int kAno = 2019;
+// Of a thousand entries of the year, how many undo an earlier one, and the most days that pass
+// between an entry and its reversal.
+constexpr int kEstornosPorMil = 30;
+constexpr int kPrazoEstorno = 30;
 
 // The first digit of an account: assets, liabilities, diminutive and augmentative variations.
 constexpr int kClasses[] = {1, 2, 3, 4};
@@ -33,7 +37,8 @@
 // out come now and then, and some lines have none.
 constexpr const char* kEventos[] = {"1.1.001", "2.1.004", "3.1.001", "4.2.010", "5.2.001", "6.3.002"};
 
-// Draws by remainder, so the same seed gives the same rows everywhere.
+// Draws by remainder, so the same seed gives the same rows everywhere. For the same reason no
+// expression or argument list holds two draws: their order would be the compiler's choice.
 class Sorteio {
 public:
     explicit Sorteio(std::uint32_t semente) : m_gerador(semente) {}
@@ -62,6 +67,19 @@
     }
     return codigo;
 }
+
+// An entry of the journal: one value that leaves the credited account for the debited one. It
+// is written as two lines, the debit and the credit.
+struct Lancamento {
+    int ug = 0;
+    QDate data;
+    int ie = 0;
+    db::Value evento;
+    QString debito;
+    QString credito;
+    port::Decimal valor;
+    bool estorno = false; // undoes an earlier entry
+};
 
 class Contabil {
 public:
@@ -101,27 +119,11 @@
     void montarDiario()
     {
         const int entidades = std::max(m_t.entidades, 1);
-        int sequencia = 0;
         // The opening balances of the fixed assets (class 12) are the asset module's, as its
         // register has them: the opening entries here leave those accounts alone.
         std::vector<QString> semImobilizado;
         std::copy_if(m_folhas.begin(), m_folhas.end(), std::back_inserter(semImobilizado),
                      [](const QString& folha) { return !folha.startsWith(QLatin1String("12")); });
-        const auto conta = [&](const std::vector<QString>& folhas) {
-            return folhas[std::size_t(m_s.ate(int(folhas.size())))];
-        };
-        auto par = [&](int ug, const QDate& data, int ie, const db::Value& evento, bool estorno) {
-            const std::vector<QString>& folhas = data == QDate(kAno, 1, 1) ? semImobilizado : m_folhas;
-            const QString debito = conta(folhas);
-            const QString credito = conta(folhas);
-            const port::Decimal valor =
-                port::Decimal::fromUnscaled(__int128(m_s.entre(100, 5'000'000)) * 10 + m_s.ate(10), 2);
-            const db::Value marca = estorno ? db::Value(QStringLiteral("S")) : db::Value();
-            m_diario.push_back({db::Value(++sequencia), db::Value(ug), data, db::Value(ie), evento, marca,
-                                debito, valor, port::Decimal()});
-            m_diario.push_back({db::Value(++sequencia), db::Value(ug), data, db::Value(ie), evento, marca,
-                                credito, port::Decimal(), valor});
-        };
         // Most lines are the prefeitura's; the other entities share the rest.
         auto entidade = [&] { return entidades == 1 || m_s.ate(10) < 7 ? 1 : m_s.entre(2, entidades); };
         const int pares = m_t.linhasDiario / 2;
@@ -129,12 +131,22 @@
         const int encerramento = std::max(pares / 200, 3 * entidades);
         for (int i = 0; i < abertura; ++i) {
             const bool orcamentaria = m_s.chance(200);
-            par(entidade(), QDate(kAno, 1, 1), orcamentaria ? 2 : m_s.ate(2), QStringLiteral("0.I.0001"),
-                false);
+            const int ug = entidade();
+            const int ie = orcamentaria ? 2 : m_s.ate(2);
+            m_diario.push_back(
+                lancamento(semImobilizado, ug, QDate(kAno, 1, 1), ie, QStringLiteral("0.I.0001")));
         }
         const QDate inicio(kAno, 1, 2);
-        const int dias = int(inicio.daysTo(QDate(kAno, 12, 30))) + 1;
+        const QDate fim(kAno, 12, 30);
+        const int dias = int(inicio.daysTo(fim)) + 1;
+        // The places in m_diario of the year's entries that no reversal has undone yet.
+        std::vector<std::size_t> estornaveis;
         for (int i = abertura; i < pares - encerramento; ++i) {
+            // A reversal takes the place of an ordinary entry, so the journal keeps its size.
+            if (!estornaveis.empty() && m_s.chance(kEstornosPorMil)) {
+                m_diario.push_back(estornar(estornaveis, fim));
+                continue;
+            }
             const QDate data = inicio.addDays(m_s.ate(dias));
             db::Value evento;
             if (m_s.chance(20))
@@ -143,13 +155,24 @@
                 evento = QStringLiteral("9.14-03");
             else if (!m_s.chance(30))
                 evento = QString::fromLatin1(kEventos[m_s.ate(int(std::size(kEventos)))]);
-            par(entidade(), data, m_s.entre(3, 29), evento, m_s.chance(30));
+            const int ug = entidade();
+            const int ie = m_s.entre(3, 29);
+            estornaveis.push_back(m_diario.size());
+            m_diario.push_back(lancamento(m_folhas, ug, data, ie, evento));
         }
         // Every entity closes the year on 31 December: closing (32, 33) and final (34) entries.
+        // The first rounds give each entity one of each kind; the rest are shared out.
         for (int i = 0; i < encerramento; ++i) {
-            const int ug = i < 3 * entidades ? 1 + i % entidades : entidade();
-            par(ug, QDate(kAno, 12, 31), 32 + i % 3, QStringLiteral("9.E.001"), false);
-        }
+            const bool garantido = i < 3 * entidades;
+            const int ug = garantido ? 1 + i % entidades : entidade();
+            const int ie = 32 + (garantido ? i / entidades : i % 3);
+            m_diario.push_back(
+                lancamento(m_folhas, ug, QDate(kAno, 12, 31), ie, QStringLiteral("9.E.001")));
+        }
+        // The journal runs by date. A stable sort keeps the entries of one day as they were
+        // made, a reversal after the entry it undoes, and gives the same order everywhere.
+        std::stable_sort(m_diario.begin(), m_diario.end(),
+                         [](const Lancamento& a, const Lancamento& b) { return a.data < b.data; });
     }
 
     void gravar(db::Connection& c)
@@ -163,11 +186,65 @@
             t,
             QStringLiteral("INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, IE, EVENTO, ESTORNO, BALCO, DEBIT, "
                            "CREDI) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            m_diario);
+            linhasDoDiario());
         t.commit();
     }
 
 private:
+    // An ordinary entry between two accounts drawn from `folhas`, with a drawn value.
+    Lancamento lancamento(const std::vector<QString>& folhas, int ug, const QDate& data, int ie,
+                          const db::Value& evento)
+    {
+        const int total = int(folhas.size());
+        const int debito = m_s.ate(total);
+        // One to total - 1 places after the debited account, going round the end: another
+        // account whenever there are two.
+        const int credito = (debito + 1 + m_s.ate(total - 1)) % total;
+        const int dezenas = m_s.entre(100, 5'000'000);
+        const int centavos = dezenas * 10 + m_s.ate(10);
+        Lancamento l;
+        l.ug = ug;
+        l.data = data;
+        l.ie = ie;
+        l.evento = evento;
+        l.debito = folhas[std::size_t(debito)];
+        l.credito = folhas[std::size_t(credito)];
+        l.valor = port::Decimal::fromUnscaled(centavos, 2);
+        return l;
+    }
+
+    // Takes one entry out of `estornaveis` and gives the one that undoes it: the same entity,
+    // kind, event and value with the accounts swapped, up to kPrazoEstorno days later but not
+    // after `fim`.
+    Lancamento estornar(std::vector<std::size_t>& estornaveis, const QDate& fim)
+    {
+        const std::size_t escolhido = std::size_t(m_s.ate(int(estornaveis.size())));
+        Lancamento contrario = m_diario[estornaveis[escolhido]];
+        estornaveis[escolhido] = estornaveis.back();
+        estornaveis.pop_back();
+        const int prazo = std::min(int(contrario.data.daysTo(fim)), kPrazoEstorno);
+        contrario.data = contrario.data.addDays(m_s.ate(prazo + 1));
+        contrario.debito.swap(contrario.credito);
+        contrario.estorno = true;
+        return contrario;
+    }
+
+    // The two lines of each entry, the debit first, numbered in the journal's order.
+    std::vector<Linha> linhasDoDiario() const
+    {
+        std::vector<Linha> linhas;
+        linhas.reserve(2 * m_diario.size());
+        int sequencia = 0;
+        for (const Lancamento& l : m_diario) {
+            const db::Value marca = l.estorno ? db::Value(QStringLiteral("S")) : db::Value();
+            linhas.push_back({db::Value(++sequencia), db::Value(l.ug), l.data, db::Value(l.ie), l.evento,
+                              marca, l.debito, l.valor, port::Decimal()});
+            linhas.push_back({db::Value(++sequencia), db::Value(l.ug), l.data, db::Value(l.ie), l.evento,
+                              marca, l.credito, port::Decimal(), l.valor});
+        }
+        return linhas;
+    }
+
     static void inserir(db::Transaction& t, const QString& sql, const std::vector<Linha>& linhas)
     {
         db::Query q(t, sql);
@@ -182,7 +259,7 @@
     Sorteio m_s;
     std::vector<QString> m_folhas;
     std::vector<Linha> m_plano;
-    std::vector<Linha> m_diario;
+    std::vector<Lancamento> m_diario;
 };
 
 } // namespace
